Mirror drawing handles running out of memory badly. When an allocation throws while a reflection is created, while the mirror is written into the image or built as a floating image, or while the mirrored view, a part of it or the axis is painted, the exception passes through the reflection link into the viewer, which expects a message code or a plain return. A mirrored view that reports a failed paint is also dropped silently. Creating and mirroring should answer with the out-of-memory code, and failed paints should leave a useful warning in the log.

The link is the last point where a failure inside TReflection can be turned into something the viewer understands. The viewer's hook interface promises that Create gives a null result with a code that says why, and that the two MirrorInto calls give 0 or a message code. Today Create, MirrorIntoImage and MirrorIntoSubImage pass on the code that TReflection returns, but nothing in these functions catches an exception. A failure therefore arrives in two different forms, and the interface describes only one of them.

Create shows the gap most clearly. It calls std::make_unique<TReflection>() before it assigns code, so a std::bad_alloc at that point leaves the function with code never set. The same happens if something inside Setup throws instead of returning ErrNoMemory. The viewer probably makes these calls from Qt event handlers, and Qt does not support exceptions that leave an event handler, so the likely outcome is that the program ends together with any unsaved design.

The paints have a second problem. TReflection::PaintView returns a bool, and the link calls it as a bare statement, so a false result disappears. The screen bitmap then keeps whatever it held, and nobody can tell a failed paint from a correct one that looks odd. The hook's PaintView returns void, and changing that would touch the interface and its callers, so the link has to deal with the result itself. A qWarning is the proportionate answer, because a message box raised from a paint could trigger the next paint.

I use two small function templates, because the calls fall into two groups. reflCode runs work that answers with a TMessageCode and turns std::bad_alloc into ErrNoMemory. reflPaint runs work that has no answer and turns the same exception into a warning that names what was being painted. Writing a try block in each of the six functions would also work, but it would repeat the same catch clause and make it easy for one function to drift from the others.

I catch only std::bad_alloc. ErrNoMemory is the true reason for that exception, and std::bad_array_new_length derives from it, so a failing array allocation is covered as well. Catching every exception and reporting ErrNoMemory would give a wrong reason for a programming error and hide it. For the same reason the codes that TReflection returns itself go through reflCode unchanged.

In Create the unique_ptr has to be declared before the guarded work, so that it is still there when the result is chosen. If make_unique throws, the pointer is empty, code becomes ErrNoMemory and the function returns null. If Setup throws, the pointer holds a partly built object, which the unique_ptr deletes when Create returns. On success release() hands the object to the caller as it does now, and Free remains the way to give it back.

MirrorIntoImage needs more care, because the hook promises an unchanged design on failure. TReflection documents that it makes all its copies before it writes into the design, so running out of memory during the copies keeps that promise. An allocation that fails later, while rows are being written and captured for undo, is a different case: some rows may already be in the design, and line access may still be open. I still have to check how the caller treats its open history step when it gets a code in that situation. Returning a code at least gives the caller the chance to act, which an escaping exception probably does not. A null image keeps its ErrNoMemory answer, and a null mask is still passed on.

Two inputs show the difference. Suppose PaintView is called with left 120, top 40 and scale 2.0, and TReflection::PaintView returns false. At present nothing is recorded. Afterwards the log holds "Mirror drawing: the view at 120, 40, scale 2, could not be painted". Suppose instead that Create is called and the allocation of the TReflection throws. At present the exception leaves Create and code keeps the value the caller gave it; afterwards Create returns null and code is ErrNoMemory.

I considered reporting only the first failure of a series, since scrolling can repeat a failing paint many times. That would need a flag in the link, which deliberately has no state of its own and serves every run, so a failure in one document could silence the report for another. Repeated lines are the smaller nuisance, and the position and scale in the view's message tell them apart. A null screen still returns early without a warning, since there is nothing to paint into.

A test should pin down that Create returns null with ErrNoMemory when Setup reports that code, that a successful Create still gives NoError and an object that Free accepts, and that MirrorIntoImage with a null image still answers ErrNoMemory. The warning can be checked with QTest::ignoreMessage if a screen bitmap can be prepared for which TReflection::PaintView returns false; a bitmap without pixels is probably such a case, but that has to be confirmed. The std::bad_alloc paths need an allocation that fails on demand, for example through a replaced operator new in a separate test program.

@@ -3,11 +3,19 @@
  * and back on the way. The link object has no state of its own: Create builds and sets up a run,
  * the other calls receive that run as their argument, and Free ends it. InstallReflectionHook must
  * have run before the viewer can reach any of this through ReflectionHook.
+ *
+ * The calls that make copies or paint let no std::bad_alloc out into the viewer: Create and the two
+ * MirrorInto calls answer it with ErrNoMemory, the paints, which have no answer, with a warning in
+ * the log.
  */
 #include "selection/ReflectionLink.h"
 
 #include "selection/Reflection.h"
 #include "viewer/MainImageHooks.h"
+
+#include <QtGlobal>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,13 +32,40 @@
     return TileRect { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() };
 }
 
+// Runs work that answers with a message code. Its own codes pass through unchanged; an allocation
+// that throws becomes ErrNoMemory.
+template <typename Work>
+TMessageCode reflCode(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ErrNoMemory;
+    }
+}
+
+// Runs a paint, which has no answer to give the viewer: an allocation that throws ends the paint
+// and is reported in the log, with what names the thing painted.
+template <typename Paint>
+void reflPaint(const char* what, Paint paint)
+{
+    try {
+        paint();
+    } catch (const std::bad_alloc&) {
+        qWarning("Mirror drawing: out of memory while painting %s", what);
+    }
+}
+
 class TReflectionLink : public TReflectionHook {
 public:
     TReflection* Create(TUnionBitmap* image, TUnionBitmap* mask, const TileRect& rect, int axis, bool getImage,
         int type, int side, TMessageCode& code) override
     {
-        auto reflection = std::make_unique<TReflection>();
-        code = reflection->Setup(image, mask, rect, axis, getImage, type, side);
+        std::unique_ptr<TReflection> reflection;
+        code = reflCode([&] {
+            reflection = std::make_unique<TReflection>();
+            return reflection->Setup(image, mask, rect, axis, getImage, type, side);
+        });
         // On success the caller owns the object and gives it back through Free. On failure the
         // unique_ptr deletes it here, the result is null and code holds the reason.
         return code == NoError ? reflection.release() : nullptr;
@@ -60,24 +95,33 @@
         r->SetViewLeft(left);
         r->SetViewTop(top);
         r->SetScale(scale);
-        r->PaintView(*screen);
+        reflPaint("the view", [&] {
+            if (!r->PaintView(*screen))
+                qWarning("Mirror drawing: the view at %d, %d, scale %g, could not be painted", left, top, scale);
+        });
     }
     void PaintMirrorRect(TReflection* r, HDC dc, const QRect& view, double scale) override
     {
-        r->PaintMirrorRect(dc, view.x(), view.y(), view.width(), view.height(), scale, false);
+        reflPaint("a view rectangle", [&] {
+            r->PaintMirrorRect(dc, view.x(), view.y(), view.width(), view.height(), scale, false);
+        });
     }
     void DrawAxis(TReflection* r, HDC dc, int viewX, int viewY, double scale, const QRect& range) override
     {
-        r->DrawAxis(dc, viewX, viewY, scale, reflTileRect(range));
+        reflPaint("the axis", [&] { r->DrawAxis(dc, viewX, viewY, scale, reflTileRect(range)); });
     }
     TMessageCode MirrorIntoImage(TReflection* r, TUnionBitmap* image, TUnionBitmap* mask) override
     {
         // A null image is answered with ErrNoMemory; a null mask is passed on as it is.
-        return image ? r->MirrorIntoImage(*image, mask) : ErrNoMemory;
+        if (!image)
+            return ErrNoMemory;
+        // TReflection makes its copies before it writes, so a copy that runs out of memory leaves
+        // the design as it was.
+        return reflCode([&] { return r->MirrorIntoImage(*image, mask); });
     }
     TMessageCode MirrorIntoSubImage(TReflection* r, TUnionBitmap& image, TUnionBitmap& mask) override
     {
-        return r->MirrorIntoSubImage(image, mask);
+        return reflCode([&] { return r->MirrorIntoSubImage(image, mask); });
     }
     TUnionBitmap* SavedImage(TReflection* r) override { return r->SavedImage.get(); }
     TUnionBitmap* SavedMask(TReflection* r) override { return r->SavedMask.get(); }
